The shell test keeps its names, help texts and call counters in the banked section, but apart from the counters no command writes there, and no text is ever stored in it. Add commands that keep words there between command lines: save WORDS, show [N], match WORD and drop [N]. At most four words and 24 characters are held. save returns the new count, show the word's length, match the newest matching index, and drop the count left. A request that cannot be met returns -1. Existing commands keep their numbers and results, and the new ones need checks, including at both limits.

The banked section holds three things at present: `names`, `help_text` and `calls`. The first two are initialised tables that are only read, and `calls` is an array of int counters. This means the test covers reading banked strings and updating banked ints, but it never stores a character in the section. A compiler that gets a byte store to a banked array wrong, or that loses such bytes between two calls, would still pass every check up to return code 9.

The gap fits the shell naturally, because a shell that remembers words has to keep them somewhere between command lines. `line` and `words` are in common memory and probably get overwritten by each new command, so a remembered word must be copied out of them. The section is the right destination, since exercising it is what this test is for.

I add four commands after `help`. `save` copies its argument words into the section, `show` writes one of them to `out`, `match` looks for a word among them, and `drop` forgets the newest ones. Putting them at the end of the tables matters: `do_help` uses the literal index 4 when it has no argument, and the checks use fixed subscripts such as `calls[4]` and `names[3][2]`. Inserting a name earlier would shift all of those.

For storage I use a flat `pool` of 24 characters and an int array `bounds` with five entries, both declared with `user_4` in the same way as `calls`. Word k occupies the characters from `bounds[k]` up to, but not including, `bounds[k + 1]`. The alternative is a two-dimensional array with one fixed row per word, but that wastes space on short words and never makes the code handle two words that touch. With packed words, the limits have to be read back correctly from the section or the text comes out wrong. The number of saved words, `nsaved`, stays in common memory beside `nout`.

I access `pool` and `bounds` by subscript only, because `calls[0]` and similar expressions already show that form working on a banked array. I could form a pointer into `pool` and hand it to `emit`, but `pool` holds no terminators, so `emit` would probably run on into the next word. A subscript loop between two bounds avoids that and keeps the new checks on byte loads and stores. Banked pointer parameters already get their exercise from `help_text` and `emit`.

A concrete line shows the difference. Today `save alpha be` names a command that is not in `names`, so it ends like `quit` in check 7, with -200. With the new handler, `alpha` goes to positions 0 to 4 and `be` to positions 5 and 6, `bounds` becomes 0, 5, 7, and the result is 2. A following `save gamma` sets the next bound to 12 and returns 3, and `show 1` then returns 2 and leaves `be` in `out`.

Packed words make comparison the delicate part. For `match alphabe`, the pool really does contain those seven characters in a row, yet no single word equals them. `saved_is` stops at `bounds[1]`, which is 5, finds `b` instead of the end of the argument, and reports no match. In the other direction, `match b` compares the `e` of `be` with the terminator and fails there. Both lines give -1, and I want both pinned down, together with `match bet`, where the argument is one character longer than the saved word.

The pool limit needs care as well. After those three words 12 characters are used, so 12 remain. A word of 13 letters fills the pool up to position 24 and then returns -1, before any store past the end. At that moment `nsaved` and the bounds are unchanged, so the characters already copied belong to no word, and `show 3` still gives -1. A word of 12 letters then fits exactly and returns 4, which tests the comparison with `POOL` from both sides.

The word limit is tested before anything is copied, so a fifth word is refused even if characters are free. `bounds` has one entry more than `NSAVE` because the fourth word needs an end position. When one `save` line carries several words and a later one does not fit, the earlier ones stay saved and the result is -1. I prefer this to undoing them, because the handler stays a single loop, and `match` can confirm what was kept.

`drop` only lowers `nsaved`, by one or by the given number, and refuses a number larger than the count. The old characters stay in the pool, but the next `save` starts at the bound of the last remaining word and writes over them. This gives a useful case: after `drop 2`, saving `hop` must reuse the position where `gamma` began, `show` must print `hop`, and `gamma` must no longer match. `alpha`, at the start of the pool, must survive all of this.

`match` searches from the newest word to the oldest, so a repeated word reports its latest index. The line `save be z`, issued when three words are held, covers two things at once: `be` takes the fourth place, `z` is refused with -1, and `match be` must answer 3 and not 1. On an empty store `show`, `match` and `drop` all have to return -1, and that belongs at the front of the new checks, before the first `save`.

The new checks go after code 9 and use codes 10 to 17, so an existing failure keeps its code and the counts tested in check 8 are taken before any new command runs. The last one also covers the longer tables: `help match` must return 7 and print its text, and the counters for `save` and `drop` must be 7 and 3. The opening comment describes the section's contents, so it has to mention the saved words too.

@@ -1,21 +1,31 @@
 /* a command shell: the command names and their help texts are kept in a user section with the
    bank attribute, the handlers in a constant table of function pointers beside them; a command
    line is split into words in common memory, looked up through pointers to the section's
-   strings (a banked pointer's value goes to banked pointer parameters), and the handler runs with the argument words */
+   strings (a banked pointer's value goes to banked pointer parameters), and the handler runs with the argument words;
+   words saved by a command are copied into the section, packed without terminators, and are read back
+   by later command lines */
 .sname user_section_4 cmdrom,BANK
 
-#define NCMD 5
+#define NCMD 9
+#define NSAVE 4
+#define POOL 24
 
-user_4 const char *names[NCMD] = { "echo", "add", "len", "rev", "help" };
+user_4 const char *names[NCMD] = {
+    "echo", "add", "len", "rev", "help", "save", "show", "match", "drop"
+};
 user_4 const char *help_text[NCMD] = {
-    "echo WORDS", "add A B", "len WORD", "rev WORD", "help [CMD]"
+    "echo WORDS", "add A B", "len WORD", "rev WORD", "help [CMD]",
+    "save WORDS", "show [N]", "match WORD", "drop [N]"
 };
 user_4 int calls[NCMD];
+user_4 char pool[POOL];
+user_4 int bounds[NSAVE + 1];   /* saved word k is pool[bounds[k]] up to pool[bounds[k + 1]] */
 
 char line[40];
 char *words[6];
 char out[40];
 int nout;
+int nsaved;
 
 int number(const char *s)
 {
@@ -54,6 +64,51 @@
     emit((banked char *)argv[1]);
     return 0;
 }
+int do_save(int argc, char **argv)
+{
+    int i, at;
+    char *s;
+    for (i = 1; i < argc; i++) {
+        if (nsaved == NSAVE) return -1;
+        at = bounds[nsaved];
+        for (s = argv[i]; *s; s++) {
+            if (at == POOL) return -1;
+            pool[at++] = *s;
+        }
+        bounds[++nsaved] = at;
+    }
+    return nsaved;
+}
+int do_show(int argc, char **argv)
+{
+    int i, k = argc > 1 ? number(argv[1]) : nsaved - 1;
+    if (k < 0 || k >= nsaved) return -1;
+    for (i = bounds[k]; i < bounds[k + 1]; i++) out[nout++] = pool[i];
+    out[nout] = 0;
+    return bounds[k + 1] - bounds[k];
+}
+int saved_is(int k, const char *w)
+{
+    int i;
+    for (i = bounds[k]; i < bounds[k + 1]; i++)
+        if (pool[i] != *w++) return 0;
+    return *w == 0;
+}
+int do_match(int argc, char **argv)
+{
+    int k;
+    if (argc != 2) return -1;
+    for (k = nsaved - 1; k >= 0; k--)
+        if (saved_is(k, argv[1])) return k;
+    return -1;
+}
+int do_drop(int argc, char **argv)
+{
+    int n = argc > 1 ? number(argv[1]) : 1;
+    if (n < 0 || n > nsaved) return -1;
+    nsaved -= n;
+    return nsaved;
+}
 int find(const char *w);
 int do_help(int argc, char **argv)
 {
@@ -63,7 +118,9 @@
     return k;
 }
 
-int (*const handlers[NCMD])(int, char **) = { do_echo, do_add, do_len, do_rev, do_help };
+int (*const handlers[NCMD])(int, char **) = {
+    do_echo, do_add, do_len, do_rev, do_help, do_save, do_show, do_match, do_drop
+};
 
 int same(banked const char *a, const char *b)
 {
@@ -117,5 +174,22 @@
     if (run("   ") != -100 || run("quit") != -200 || run("help quit") != -1) return 7;
     if (calls[0] != 1 || calls[1] != 2 || calls[4] != 3 || calls[3] != 1) return 8;
     if (names[3][2] != 'v' || help_text[1][4] != 'A') return 9;
+    if (run("show") != -1 || run("match hi") != -1 || run("drop") != -1) return 10;
+    if (run("save alpha be") != 2 || run("save gamma") != 3) return 11;
+    if (run("show 0") != 5 || !same(out, "alpha")) return 12;
+    if (run("show 1") != 2 || !same(out, "be")) return 12;
+    if (run("show") != 5 || !same(out, "gamma")) return 12;
+    if (run("match be") != 1 || run("match bet") != -1) return 13;
+    if (run("match b") != -1 || run("match alphabe") != -1) return 13;
+    /* 12 characters are left in the pool: 13 do not fit, 12 do */
+    if (run("save abcdefghijklm") != -1 || run("show 3") != -1) return 14;
+    if (run("save abcdefghijkl") != 4 || run("show 3") != 12 || !same(out, "abcdefghijkl")) return 14;
+    if (run("save x") != -1 || run("drop 2") != 2 || run("save hop") != 3) return 15;
+    if (run("show") != 3 || !same(out, "hop") || run("match gamma") != -1) return 15;
+    if (run("show 0") != 5 || !same(out, "alpha")) return 15;
+    /* the first word takes the last place, the second is refused */
+    if (run("save be z") != -1 || run("match be") != 3 || run("drop 5") != -1) return 16;
+    if (run("help match") != 7 || !same(out, "match WORD")) return 17;
+    if (calls[5] != 7 || calls[8] != 3) return 17;
     return 0;
 }
